The table-driven CRC-32 promises eight bytes per step, but it keeps that promise on little-endian machines only. On a big-endian machine the same code goes through the text one byte at a time, although the tables for the wider step are already built. Please give big-endian machines the eight-byte step too. The checksums must stay exactly as they are on either byte order, for data at any alignment. Since most builds run on little-endian machines, a mistake in the big-endian arithmetic should stop the build there as well, not surface later on rarer hardware.

UpdateRegisterPortable has two loops. The first takes eight bytes at a time and replaces the register with the XOR of eight table reads. The second takes one byte at a time and reads only table 0. The first loop sits inside an if constexpr that holds only when std::endian::native is std::endian::little, so on a big-endian machine the second loop does all the work.

The results there are correct, so this is a missing capability and not a wrong checksum. A text of 1024 bytes takes 128 passes through the eight-byte loop on a little-endian machine, but 1024 passes through the byte loop on a big-endian one. The declaration of Crc32UpdatePortable describes it as eight bytes per step without naming a byte order, and the benchmark labels this path as slicing by 8. Both descriptions are untrue on a big-endian machine today.

The condition exists because of how the word is used after memcpy. The present code XORs the register into the low 32 bits of the word and sends the lowest byte to table 7. That is right only if the lowest byte of the word is the first byte in memory. On a big-endian machine the first byte lands in bits 56 to 63, so both the XOR and the table order would be wrong if I simply removed the condition.

The tables themselves do not depend on byte order. Table 7 belongs to the first byte of the eight and table 0 to the last, whatever the machine. So I only need a second way of picking the bytes out of the word: from the top down instead of from the bottom up. The register also has to meet the first four bytes, with its low byte on the first one. In a big-endian word that means reversing the four bytes of the register and shifting the result left by 32.

The simplest alternative is to reverse the whole 64-bit word after loading it and keep the present expression. That works, but it needs a 64-bit reversal whose only purpose is to undo the load, while reading the bytes in the other order costs nothing extra. Another alternative is a second set of tables with reversed entries, so that the register can stay in memory order throughout the loop. That removes the reversal from each step, but it means another eight tables of 256 entries and a conversion on entry and exit. One 32-bit reversal per step seems a fair price for keeping a single set of tables.

I put the step into a function template, AdvanceEight, whose parameter is the byte order. It takes the register and the word exactly as memcpy produced it. UpdateRegisterPortable calls it with std::endian::native, so the choice is made at compile time and the loop contains no branch on byte order. The single-byte step becomes AdvanceByte, because the compile-time checks need it as well as the tail loop.

The text "123456789" shows both orders with real values. The register starts as 0xFFFFFFFF. On a little-endian machine the first eight bytes load as 0x3837363534333231, and after the XOR the word is 0x38373635CBCCCDCE, whose lowest byte 0xCE indexes table 7. On a big-endian machine the same bytes load as 0x3132333435363738, and after the XOR the word is 0xCECDCCCB35363738. Its highest byte is 0xCE, and that byte now indexes table 7. The remaining seven indices match in the same way.

Today the big-endian machine handles this text in nine passes of the byte loop. With the new step it handles the first eight bytes at once and leaves only the "9" to the tail loop. Either way the finished checksum is 0xCBF43926, which is the value the existing test expects as the signed number -873187034. A text shorter than eight bytes, such as "065066", never enters the wide loop and still goes through the byte step alone on any machine.

The real risk is that the big-endian branch is wrong and no ordinary build notices, because a little-endian machine never runs it. Both step functions are constexpr, and the tables are already computed by the compiler, so static_assert can evaluate the two orders on any machine. I pass the words as literals, once as each byte order would load them, and compare the register after the ninth byte with the inverted check value.

That check alone leaves a hole. The starting register 0xFFFFFFFF reads the same with its bytes reversed, so a big-endian branch that forgot the reversal would still pass. The second and later steps of a longer text would then be wrong. I therefore add an assertion that starts from the register left by the check text, 0x340BC6D9. Reversed it is 0xD9C60B34, so the first table index is 0xD9 XOR 0x31, which is 0xE8. Without the reversal it would be 0x34 XOR 0x31, which is 0x05. This assertion requires both orders to reach the same register.

Alignment needs no new care, because the word still comes from memcpy into a local variable. A platform whose native order is neither little nor big keeps the byte loop, since neither way of reading the word would suit it. For that reason the condition names the two supported orders and does not disappear.

On little-endian machines the arithmetic is the same expression as now, only placed in AdvanceEight. It runs the same XOR and the same eight reads, so the checksums there cannot change. The public functions keep their signatures, and the file encoder and the upload code, which rely on these values, need no attention. The comment above the tables should also say which table serves which byte, because both branches now rest on that.

For tests, the compile-time checks pin down the step itself in both orders. The loop around it is best covered by comparing the portable checksum with a plain bitwise one over lengths from 0 to a few dozen bytes and over several starting offsets. That comparison is worth running on a big-endian target or an emulator whenever one is at hand, because only there does the real load feed the big-endian branch.

@@ -11,8 +11,14 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
 
+// The register (not inverted) after the text "123456789", taken from the
+// standard check value.
+constexpr std::uint32_t kCheckRegister = ~0xCBF43926u;
+
 // Table s maps a byte to its remainder after it has been followed by s more
-// zero bytes, so eight table reads advance the register by eight bytes.
+// zero bytes, so eight table reads advance the register by eight bytes: the
+// first byte in memory reads table 7, the last one table 0. The tables are the
+// same for every byte order.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr SliceTables BuildSliceTables() {
@@ -36,26 +42,70 @@
 // Computed by the compiler: no lazy filling, no flag, nothing to race on.
 constexpr SliceTables kSliceTables = BuildSliceTables();
 
+constexpr std::uint32_t ByteSwap32(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Advances the register over one byte.
+constexpr std::uint32_t AdvanceByte(std::uint32_t state, unsigned char byte) {
+    return kSliceTables[0][(state ^ byte) & 0xFFu] ^ (state >> 8);
+}
+
+// Advances the register over eight bytes. `word` holds them as a plain copy
+// from memory leaves them on a machine of byte order `Order` (little or big).
+// The register is combined with the first four bytes, its low byte with the
+// very first.
+template <std::endian Order>
+constexpr std::uint32_t AdvanceEight(std::uint32_t state, std::uint64_t word) {
+    const SliceTables& t = kSliceTables;
+    if constexpr (Order == std::endian::little) {
+        // The first byte in memory is the lowest byte of the word.
+        word ^= state;
+        return t[7][word & 0xFFu] ^ t[6][(word >> 8) & 0xFFu] ^ t[5][(word >> 16) & 0xFFu] ^
+               t[4][(word >> 24) & 0xFFu] ^ t[3][(word >> 32) & 0xFFu] ^ t[2][(word >> 40) & 0xFFu] ^
+               t[1][(word >> 48) & 0xFFu] ^ t[0][word >> 56];
+    } else {
+        // The first byte in memory is the highest byte of the word.
+        word ^= std::uint64_t{ByteSwap32(state)} << 32;
+        return t[7][word >> 56] ^ t[6][(word >> 48) & 0xFFu] ^ t[5][(word >> 40) & 0xFFu] ^
+               t[4][(word >> 32) & 0xFFu] ^ t[3][(word >> 24) & 0xFFu] ^ t[2][(word >> 16) & 0xFFu] ^
+               t[1][(word >> 8) & 0xFFu] ^ t[0][word & 0xFFu];
+    }
+}
+
 // Advances the (not inverted) CRC register over `size` bytes.
 std::uint32_t UpdateRegisterPortable(std::uint32_t state, const unsigned char* data, std::size_t size) {
-    const SliceTables& t = kSliceTables;
-    if constexpr (std::endian::native == std::endian::little) {
+    // A machine that is neither little- nor big-endian takes single bytes only.
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         while (size >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, data, sizeof word); // any alignment
-            word ^= state;
-            state = t[7][word & 0xFFu] ^ t[6][(word >> 8) & 0xFFu] ^ t[5][(word >> 16) & 0xFFu] ^
-                    t[4][(word >> 24) & 0xFFu] ^ t[3][(word >> 32) & 0xFFu] ^ t[2][(word >> 40) & 0xFFu] ^
-                    t[1][(word >> 48) & 0xFFu] ^ t[0][word >> 56];
+            state = AdvanceEight<std::endian::native>(state, word);
             data += 8;
             size -= 8;
         }
     }
     for (; size > 0; --size, ++data) {
-        state = t[0][(state ^ *data) & 0xFFu] ^ (state >> 8);
+        state = AdvanceByte(state, *data);
     }
     return state;
 }
+
+// A machine runs only the eight-byte step of its own byte order, so the
+// compiler checks both. The words are "12345678" as each order loads it.
+constexpr std::uint64_t kCheckWordLittle = 0x3837363534333231u;
+constexpr std::uint64_t kCheckWordBig = 0x3132333435363738u;
+
+static_assert(AdvanceByte(AdvanceEight<std::endian::little>(0xFFFFFFFFu, kCheckWordLittle), '9') == kCheckRegister,
+              "little-endian step misses the CRC-32 check value");
+static_assert(AdvanceByte(AdvanceEight<std::endian::big>(0xFFFFFFFFu, kCheckWordBig), '9') == kCheckRegister,
+              "big-endian step misses the CRC-32 check value");
+
+// The initial register reads the same in both byte orders; this one does not,
+// so it also covers how the register is combined with the word.
+static_assert(AdvanceEight<std::endian::big>(kCheckRegister, kCheckWordBig) ==
+                  AdvanceEight<std::endian::little>(kCheckRegister, kCheckWordLittle),
+              "the eight-byte steps disagree between byte orders");
 
 using RegisterUpdate = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
